A new design can open on defaults that its user's own limits forbid. The call block carries user limits for each case, but the default values are chosen without looking at them.

When the limits of the case are in force, three defaults should respect them:
- the default chamber pressure of standard beams;
- the smallest airflow that is used when nothing better is known;
- the default supply air temperature of beams, panels, mixing diffusers, displacement units and airflow devices.

An airflow given by the operating point stays as given. Without limits in force, the defaults must stay exactly as they are.

The defaults come from three constants and a few product lookups. `kChamberPressure` is 100, `kCoolingSupply` is 18 and `kHeatingSupply` is 25, and they go into the rows unconditionally. The smallest airflow comes from `beam_flow_limits_aq` and `beam_flow_limits_min` for beams, from the cached range lookup for panels, and from `flowsumMin()` for the other devices. Both beam calls pass `nullptr` and 0 for the limits and the flags, so even the routines that can apply the user's limits are told that there are none.

The block does carry those limits. `userlimits` has a flag word for cooling, `uss`, and one for heating, `usw`. It also has pairs for chamber pressure, airflow and supply air temperature, and the bits already have names such as `DSG_USERLIMIT_CHAMBER`. A user who allows 40 to 80 Pa still gets a standard beam worked out at 100 Pa. The row's own range checks probably then complain about a design the user never typed. I still have to check how those checks word it, but the default is wrong either way.

The rule I want is to keep the present default and move it to the nearer end of the user's range only when it lies outside. The alternative is to start from the user's lower value whenever a limit is in force. That would change designs that are already acceptable: with a supply range of 15 to 20, cooling should stay at 18 and not drop to 15. Moving only the values that are out of range keeps the change as small as the limits require.

The case decides which flag word counts. The functions here already know whether they fill the cooling or the heating part, so I pass that on as `heating` and read `usw` or `uss` from it. Chamber pressure and airflow have one pair shared by both cases, while supply temperature has `ut5` and `ut6` for cooling and `uv5` and `uv6` for heating. In `dsg_airflow_device_defaults` the case comes from `opcase`, where 0 is cooling and any other value is heating, and the limits follow the same split.

For a standard beam I work out the pressure once, at the top of `standardAirflow`, and use it both as the argument of `dsg_point_calc_both` and as the value stored in `d1` and `e1`. The two must not differ, because the stored pressure describes the stored airflow. With limits of 40 to 80 Pa in force, the present lines calculate at 100 and store 100, while the new ones calculate at 80 and store 80. With limits of 50 to 150 Pa, both give 100.

I leave the airflow that results from that calculation alone. It belongs with the chamber pressure and with the operating pressure stored in `d2`, so moving the airflow by itself would leave a row whose numbers contradict each other. The airflow limits therefore apply where the default is a bare smallest airflow with no pressure calculated for it, which is the last resort in `standardAirflow`.

That last resort needs care with beams, because the library narrows the airflow limits by the AQ position. Comparing the product's lower limit with the raw `uq1` would skip that narrowing. So I ask the same routine twice: once without user limits, as now, and once with them when their bit is set, and I move the first result into the second range. Taking only the second answer would be shorter, but a user who sets just an upper limit and leaves the lower one at 0 could then get an airflow of 0.

Rounding matters here too. The present code rounds the total down, so 4 devices at 5.3 give 21.2 and then 21. If the user's lower limit is itself 5.3 per device, 21 is already below the allowed total. I therefore round first and apply the limits to the total afterwards. For a beam without AQ narrowing, a user range of 5.3 to 10 gives 21.2, a range of 6 to 10 gives 24, and with no limits in force the result is still 21.

Panels, mixing diffusers, displacement units and airflow devices use a smallest airflow per device, so a plain comparison with `uq1` and `uq2` before multiplying by the device count is enough. The beam limit routines are declared as giving limits per device, the user's included, so I read the pair the same way here. The panel's exhaust airflow goes through the same function as its supply airflow and gets the same treatment, just as the second chamber of a beam accepts the same user limits. A failed panel lookup still counts as 0, which a user's lower limit then raises.

An airflow from the operating point is a different matter. It is an explicit input from the main program or the design data, so replacing it quietly would hide the real conflict from the user. Each branch that uses `operatingpoint.airflow` keeps it unchanged. The chamber pressure stored beside it in a standard beam does follow the limits, since it is still only the default pressure. Displacement units keep ignoring the operating point, as their comment says.

The Zunt beam also starts from `kChamberPressure`, but there the constant stands for the duct, as the comment beside it says. The user's pair is a chamber pressure, so applying it to a duct pressure would compare two different quantities. I keep that path at the plain constant and say so in the comment. Its supply temperature still follows the limits, because `beamDefaults` sets it after either branch.

A pair whose upper value is below its lower one describes no range. Picking either end would be arbitrary, so I ignore such a pair and keep the default. Equal values are a legitimate way to fix a quantity, so a supply range of 20 to 20 gives 20. The block's records are packed, so I pass the limit values as plain floats and avoid `std::min` and `std::max`, which would bind references to possibly misaligned members.

The public functions keep their signatures, so the preparation code that calls `dsg_mixing_cooling_defaults` or `dsg_airflow_device_defaults` compiles as it is. Only the internal helpers gain a `heating` argument. Mixing diffusers and airflow devices already make the same choice between the operating point and the smallest airflow, so one helper can now make it for both. The comment in the airflow device function that mentions going back to 18 has to change, because the value can now be another one.

Tests should pin down both sides. With the flag words at 0 and arbitrary numbers in the pairs, the results must equal today's. With the supply bit set in `uss` only, cooling should move and heating should stay at 25: a cooling range of 19 to 22 gives 19 instead of 18. Other cases worth having are a reversed pair, an operating point airflow outside the user's range that stays, and a standard beam whose stored `d1` equals the limited pressure. A mixing diffuser with 6 devices, a smallest airflow of 15 and a user range of 18 to 30 should go from 90 to 108.

@@ -24,8 +24,9 @@
 using dsg_row_parts::PanelPart;
 
 constexpr float kUnset = DSG_VALUES_UNSET;
-// The one pressure at which the beam defaults are worked out: for both chambers of a standard beam
-// and for the duct of a Zunt beam.
+// The pressure at which the beam defaults are worked out: for both chambers of a standard beam,
+// there moved into the user's chamber pressure limits, and for the duct of a Zunt beam, there
+// always as it stands.
 constexpr float kChamberPressure = 100.0f;
 constexpr float kCoolingSupply = 18.0f;
 constexpr float kHeatingSupply = 25.0f;
@@ -56,6 +57,78 @@
     // The float lies inside a larger buffer; memcpy reads it without relying on its alignment.
     std::memcpy(&q, dsg_st.flowsum + 6, sizeof q);
     return q;
+}
+
+// The bits of the user's limits in force for the case: cooling and heating have a word each.
+int16_t userLimitFlags(const ombr_methoddatatype* block, bool heating)
+{
+    return heating ? block->userlimits.usw : block->userlimits.uss;
+}
+
+// The value, or the nearer end of lo ... hi when it lies outside. A pair whose upper value is below
+// its lower one is no range and changes nothing.
+float movedInto(float value, float lo, float hi)
+{
+    if (hi < lo)
+        return value;
+    if (value < lo)
+        return lo;
+    return value > hi ? hi : value;
+}
+
+// The chamber pressure a standard beam starts from: 100 Pa, or 80 with user limits of 40 to 80.
+float chamberPressure(const ombr_methoddatatype* block, bool heating)
+{
+    if (!(userLimitFlags(block, heating) & DSG_USERLIMIT_CHAMBER))
+        return kChamberPressure;
+    return movedInto(kChamberPressure, block->userlimits.uc1, block->userlimits.uc2);
+}
+
+// The supply air temperature of the case; here each case has its own pair of limits.
+float supplyTemperature(const ombr_methoddatatype* block, bool heating)
+{
+    const float supply = heating ? kHeatingSupply : kCoolingSupply;
+    if (!(userLimitFlags(block, heating) & DSG_USERLIMIT_SUPPLY))
+        return supply;
+    const dsg_userlimitstype& u = block->userlimits;
+    return heating ? movedInto(supply, u.uv5, u.uv6) : movedInto(supply, u.ut5, u.ut6);
+}
+
+// A product's smallest airflow per device, moved into the user's airflow limits.
+float limitedAirflow(const ombr_methoddatatype* block, bool heating, float q)
+{
+    if (!(userLimitFlags(block, heating) & DSG_USERLIMIT_QV))
+        return q;
+    return movedInto(q, block->userlimits.uq1, block->userlimits.uq2);
+}
+
+// The airflow per device of a mixing diffuser or an airflow device: the operating point's as it is
+// given, else the smallest of the design record within the user's limits.
+float deviceAirflow(const ombr_methoddatatype* block, bool heating)
+{
+    if (block->operatingpoint.airflowflag)
+        return block->operatingpoint.airflow;
+    return limitedAirflow(block, heating, flowsumMin());
+}
+
+using ChamberLimits = decltype(&beam_flow_limits_aq);
+
+// The smallest airflow of one beam chamber for all devices; limits is the chamber's limit routine.
+float smallestChamberAirflow(const ombr_methoddatatype* block, bool heating, ChamberLimits limits, float aq)
+{
+    const float count = static_cast<float>(block->layout.nsupply);
+    float lo = 0.0f, hi = 0.0f;
+    limits(nullptr, 0, aq, 0.0f, &lo, &hi, 0);
+    // The total is rounded down, not the value per device: 4 devices at 5.3 give 21.2 and so 21.
+    const float total = std::floor(count * lo);
+    const int16_t flags = userLimitFlags(block, heating);
+    if (!(flags & BEAM_LIMITS_USER))
+        return total;
+    // The routine is asked again with the user's limits because it narrows them by the AQ position
+    // too. They apply after the rounding, which could otherwise end below the lower one.
+    lo = hi = 0.0f;
+    limits(&block->userlimits, flags, aq, 0.0f, &lo, &hi, 0);
+    return movedInto(total, count * lo, count * hi);
 }
 
 // The other part's modes, airflows, AQ position and pressures.
@@ -77,46 +150,43 @@
 }
 
 // Fills the airflow from the first source that works: the operating point's airflow, a calculation
-// at the chamber pressure, or the product's lower limit. The second chamber's fields are written
-// only when twochamber is set.
-void standardAirflow(ombr_methoddatatype* block, const BeamPart& p)
+// at the chamber pressure, or the product's lower limit. The chamber pressure and the lower limit
+// keep to the user's limits of the case; the operating point's airflow is taken as given. The
+// second chamber's fields are written only when twochamber is set.
+void standardAirflow(ombr_methoddatatype* block, const BeamPart& p, bool heating)
 {
     const int16_t count = block->layout.nsupply;
+    const float pressure = chamberPressure(block, heating);
     if (block->operatingpoint.airflowflag) {
         // The operating point gives an airflow per device: 3 devices at 20 make 60, and a second
         // chamber gets the same 60.
         const float q = static_cast<float>(count) * block->operatingpoint.airflow;
         p.q1.set(q);
-        p.d1.set(kChamberPressure);
+        p.d1.set(pressure);
         if (dsg_st.twochamber) {
             p.r1.set(q);
-            p.e1.set(kChamberPressure);
+            p.e1.set(pressure);
         }
         return;
     }
     float q1 = 0.0f, q2 = 0.0f, dp1 = 0.0f, dp2 = 0.0f;
-    if (dsg_point_calc_both(kChamberPressure, kChamberPressure, count, &q1, &q2, &dp1, &dp2) == 0) {
+    if (dsg_point_calc_both(pressure, pressure, count, &q1, &q2, &dp1, &dp2) == 0) {
         // dsg_point_calc_both has already multiplied by count, so the airflows go in as they are.
+        // They belong to the pressures stored with them and are not moved on their own.
         p.q1.set(q1);
         p.d2.set(dp1);
-        p.d1.set(kChamberPressure);
+        p.d1.set(pressure);
         if (dsg_st.twochamber) {
             p.r1.set(q2);
             p.e2.set(dp2);
-            p.e1.set(kChamberPressure);
+            p.e1.set(pressure);
         }
         return;
     }
-    // The operating point failed: the product's smallest airflow per device.
-    float lo = 0.0f, hi = 0.0f;
-    beam_flow_limits_aq(nullptr, 0, p.aq.get(), 0.0f, &lo, &hi, 0);
-    // The total is rounded down, not the value per device: 4 devices at 5.3 give 21.2 and so 21.
-    p.q1.set(std::floor(static_cast<float>(count) * lo));
-    if (dsg_st.twochamber) {
-        lo = hi = 0.0f;
-        beam_flow_limits_min(nullptr, 0, p.aq.get(), 0.0f, &lo, &hi, 0);
-        p.r1.set(std::floor(static_cast<float>(count) * lo));
-    }
+    // The operating point failed: the smallest airflow of each chamber.
+    p.q1.set(smallestChamberAirflow(block, heating, beam_flow_limits_aq, p.aq.get()));
+    if (dsg_st.twochamber)
+        p.r1.set(smallestChamberAirflow(block, heating, beam_flow_limits_min, p.aq.get()));
 }
 
 // Works out the airflows first and writes to the row only when that succeeds. On failure the row
@@ -188,10 +258,10 @@
     if (row->bsw && other.flag1.get() > 0)
         copyPart(other, p);
     else if (!dsg_st.zunt_series)
-        standardAirflow(block, p);
+        standardAirflow(block, p, heating);
     else
         zuntAirflow(block, p, other);
-    const float supply = heating ? kHeatingSupply : kCoolingSupply;
+    const float supply = supplyTemperature(block, heating);
     p.t1.set(supply);
     p.v1.set(supply);
     // Marks this part as designed. A later call for the opposite part finds the mark through
@@ -225,8 +295,8 @@
 }
 
 // The panel's airflow of one kind per device: the operating point's when
-// given, else the product's smallest.
-float panelAirflow(const ombr_methoddatatype* block, bool second_product, bool second_cache)
+// given, else the product's smallest within the user's limits of the case.
+float panelAirflow(const ombr_methoddatatype* block, bool heating, bool second_product, bool second_cache)
 {
     if (block->operatingpoint.airflowflag)
         return block->operatingpoint.airflow;
@@ -237,8 +307,9 @@
     // cache for heating supply air, and with the second cache for exhaust air.
     const int found = second_cache ? dsg_qv_range_cached_b(dsg_st.tdclass, code, params, &lo, &hi)
                                    : dsg_qv_range_cached(dsg_st.tdclass, code, params, &lo, &hi);
-    // A failed lookup gives an airflow of 0 rather than an error, so the caller stores 0.
-    return found == 0 ? lo : 0.0f;
+    // A failed lookup counts as an airflow of 0 rather than an error, so the caller stores 0 or
+    // what the user's limits make of it.
+    return limitedAirflow(block, heating, found == 0 ? lo : 0.0f);
 }
 
 void panelAir(ombr_methoddatatype* block, bool heating)
@@ -255,10 +326,10 @@
     if (air) {
         // Supply and exhaust have their own device counts: 4 supply and 2 exhaust devices at 10
         // each give 40 and 20.
-        p.q1.set(static_cast<float>(block->layout.nsupply) * panelAirflow(block, heating, false));
-        p.r1.set(static_cast<float>(block->layout.nexhaust) * panelAirflow(block, true, true));
-    }
-    p.t1.set(heating ? kHeatingSupply : kCoolingSupply);
+        p.q1.set(static_cast<float>(block->layout.nsupply) * panelAirflow(block, heating, heating, false));
+        p.r1.set(static_cast<float>(block->layout.nexhaust) * panelAirflow(block, heating, true, true));
+    }
+    p.t1.set(supplyTemperature(block, heating));
     p.flag1.set(1);
 }
 
@@ -317,21 +388,17 @@
 void dsg_mixing_cooling_defaults(ombr_methoddatatype* block)
 {
     dsg_mixingdatatype& m = block->mixing;
-    const float q = block->operatingpoint.airflowflag ? block->operatingpoint.airflow
-                                                      : dsg_defaults_detail::flowsumMin();
     // The airflow is per device and the record holds the total: 6 devices at 15 give 90.
-    m.mqs = static_cast<float>(block->layout.nsupply) * q;
-    m.mts = dsg_defaults_detail::kCoolingSupply;
+    m.mqs = static_cast<float>(block->layout.nsupply) * dsg_defaults_detail::deviceAirflow(block, false);
+    m.mts = dsg_defaults_detail::supplyTemperature(block, false);
     m.summerflag = 1;
 }
 
 void dsg_mixing_heating_defaults(ombr_methoddatatype* block)
 {
     dsg_mixingdatatype& m = block->mixing;
-    const float q = block->operatingpoint.airflowflag ? block->operatingpoint.airflow
-                                                      : dsg_defaults_detail::flowsumMin();
-    m.mqw = static_cast<float>(block->layout.nsupply) * q;
-    m.mtw = dsg_defaults_detail::kHeatingSupply;
+    m.mqw = static_cast<float>(block->layout.nsupply) * dsg_defaults_detail::deviceAirflow(block, true);
+    m.mtw = dsg_defaults_detail::supplyTemperature(block, true);
     m.winterflag = 1;
 }
 
@@ -340,16 +407,18 @@
 void dsg_displacement_cooling_defaults(ombr_methoddatatype* block)
 {
     dsg_displacementdatatype& d = block->displacement;
-    d.dqs = static_cast<float>(block->layout.nsupply) * dsg_defaults_detail::flowsumMin();
-    d.dts = dsg_defaults_detail::kCoolingSupply;
+    const float q = dsg_defaults_detail::limitedAirflow(block, false, dsg_defaults_detail::flowsumMin());
+    d.dqs = static_cast<float>(block->layout.nsupply) * q;
+    d.dts = dsg_defaults_detail::supplyTemperature(block, false);
     d.summerflag = 1;
 }
 
 void dsg_displacement_heating_defaults(ombr_methoddatatype* block)
 {
     dsg_displacementdatatype& d = block->displacement;
-    d.dqw = static_cast<float>(block->layout.nsupply) * dsg_defaults_detail::flowsumMin();
-    d.dtw = dsg_defaults_detail::kHeatingSupply;
+    const float q = dsg_defaults_detail::limitedAirflow(block, true, dsg_defaults_detail::flowsumMin());
+    d.dqw = static_cast<float>(block->layout.nsupply) * q;
+    d.dtw = dsg_defaults_detail::supplyTemperature(block, true);
     d.winterflag = 1;
 }
 
@@ -358,22 +427,23 @@
     namespace d = dsg_defaults_detail;
     dsg_displacementdatatype& r = block->displacement;
     // A new row opens on a design its range check accepts: the airflow of
-    // the operating point when given, else the device's smallest. An airflow
-    // the row already holds (typed in the engineer view) stays.
-    const float q = static_cast<float>(block->layout.nsupply) *
-                    (block->operatingpoint.airflowflag ? block->operatingpoint.airflow : d::flowsumMin());
-    // Case 0 is cooling and every other case heating. The flag is only read here, so until
-    // something else sets it, each call puts the temperature back to 18 while a positive airflow
-    // stays.
+    // the operating point when given, else the device's smallest within the
+    // user's limits. An airflow the row already holds (typed in the engineer
+    // view) stays.
+    // Case 0 is cooling and every other case heating, for the limits as for the row.
+    const bool heating = opcase != 0;
+    const float q = static_cast<float>(block->layout.nsupply) * d::deviceAirflow(block, heating);
+    // The flag is only read here, so until something else sets it, each call puts the temperature
+    // back to the default while a positive airflow stays.
     if (opcase == 0 && !r.summerflag) {
-        r.dts = d::kCoolingSupply;
+        r.dts = d::supplyTemperature(block, heating);
         if (!(r.dqs > 0.0f))
             r.dqs = q;
     }
     // The same rule for heating, with its own flag and airflow, so filling one season never
     // changes the other.
     if (opcase != 0 && !r.winterflag) {
-        r.dtw = d::kHeatingSupply;
+        r.dtw = d::supplyTemperature(block, heating);
         if (!(r.dqw > 0.0f))
             r.dqw = q;
     }
